The beat export tests leave parts of the documented behaviour unchecked. Where the comma-decimal locale cannot be activated, the locale check passes without comparing anything. The starting path for the chooser, the overwrite question asked by itself, and the numbered form of an empty beat list have no check. The song-level export is exercised with one regular grid and one successful save. Please cover these cases, including a changing metre, a cancelled song export and replacing a longer file, and report the locale check as skipped where it cannot run. Otherwise a regression there could go unnoticed.

I start with the locale check, because it is the one place where a green result can mean nothing. The formatting test constructs a ScopedCommaDecimalLocale and compares only inside an if on isActive(). When the locale cannot be activated, the block is passed over and the test still reports success. The present comment admits this openly.

The support class documents isActive() as the means for a test to skip instead of passing without the locale. I therefore move the locale comparisons into a test of their own, which calls GTEST_SKIP when isActive() is false. Calling GTEST_SKIP inside the existing test would be wrong, because the table comparisons have already run by then and the whole test would be reported as skipped. A failing assertion would be wrong too, since a machine without the locale is not a defect in the export.

The two times used under the locale are also too small to show everything that such a locale can do. A German locale changes the decimal separator, and through C++ streams it can also group thousands with a point. Neither 12.3456789 nor 0.5 has a thousands group, so a formatter that corrected only the separator would satisfy both comparisons.

I take 1234.5 as the example. The present lines never format it under the comma locale, so a grouped result such as 1.234,5 would go unseen. In the new test the times 12.3456789 and 1234.5 with the numbers 1 and 2 must give "12.346\t1\n1234.500\t2\n". Without numbers, 1234.5 must give "1234.5\n". The two existing comparisons stay as they are beside these.

An empty beat list has two forms as well. The table loop turns an empty numbers vector into a null pointer, so it can select only the times-only form when there are no beats. I could give the table an optional vector, but a braced { 1 } handed to std::optional<std::vector<int>> does not simply mean a vector holding 1, so the rows would need longer spelling. One comparison after the loop, with a pointer to an empty vector and "" as the expected text, is clearer and leaves the rows alone.

The next gap is the overwrite question. Its count, title, message and buttons are checked only inside the loop that runs a whole export. However, confirmOverwrite is a public function of BeatTimesExport in its own right, and a caller relies on its return value and on its leaving the file untouched. I want to test it directly with both answers.

That gives the question three users: the file export, the direct call and the song export. Copying the title, the two-paragraph message and the button list into each would leave three texts to keep in step. I move the existing checks into a free function, expectOverwriteQuestion, which takes the scripted dialogs and the file. It keeps the assertion that exactly one question was shown before it indexes the first one, so a missing question fails cleanly instead of reading past the end.

One detail changes with that move. An ASSERT in a helper returns from the helper and not from the test, so the loop goes on to its next pass after a failure. This is harmless here, because each pass resets the dialogs before it uses them and the failure is still recorded.

The direct test writes a file containing "kept", queues false and then true, and expects confirmOverwrite to return the same value. It also expects one dialog in total and the file still containing "kept" in both passes. The case of agreeing matters most: the function asks, and the replacing belongs to whoever called it.

The initial path needs a test because exportBeatTimesFile documents that the chooser starts there. I pass the full path of a folder named "start", queue a different file as the user's choice, and expect the recorded location to equal that folder. The export must then write to the chosen file, and "start" must remain empty. The two places differ on purpose: if they were the same, confusing the starting path with the destination would not show.

At song level, the present test loads two 3/4 bars and compares one saved file. A single metre cannot tell numbering that follows the bars from numbering that counts in threes. A grid with bars of 3, 4 and 2 beats from 1.000 does separate them: 4.000 is the fourth beat of the second bar and must get 4, where counting in threes would give 1. The next downbeats are 4.500 and the closing line at 5.500, both numbered 1, and the extrapolated beats at 0.500 and 6.000 get 0.

The other song-level gaps concern exportSongBeats and the dialogs. With no file queued, the scripted chooser counts as cancelled, so the export must return false, show only the chooser and write nothing. The recorded location must be an empty juce::File, because the function documents an empty initial path.

Replacing a file deserves a longer previous content than the tests use today. The word "kept" has four characters, while a single numbered line such as "0.500\t1\n" already has eight, so a write that started at the beginning without truncating would still compare equal. The new song-level test starts from 500 characters, and the two-bar export is 88 characters long. Any tail left behind makes the comparison fail. I build the old content without line breaks, because writing text through juce::File may convert line endings, and the declined pass has to compare equal with what was written.

The song tests now share models, folder and dialogs, so I turn the suite into a fixture. Every test in it then has to use TEST_F, because GoogleTest does not accept TEST and TEST_F in one suite. The existing case keeps its name and its expected text, which becomes a member, since the overwrite test needs the same text. The grid for the changing metre is loaded by its own test. The introductory comment speaks of a single last test with a loaded grid, so it has to change too, and it should mention the skip. The export code itself stays untouched, and I expect these checks to hold because they follow its documented behaviour.

@@ -3,8 +3,9 @@
  * Formatting is tested directly on formatBeatTimes, while the file tests share a fixture that
  * queues chooser results and answers in a scripted dialog object, runs the export, then compares
  * both the file's contents and the dialogs that were shown. Replies have to be queued before the
- * export is called, because they are used while it runs. The last test starts from a beat grid
- * loaded into models instead of hand-written times.
+ * export is called, because they are used while it runs. The last tests share a second fixture and
+ * start from a beat grid loaded into models instead of hand-written times. The locale test is
+ * reported as skipped on a machine where the comma locale cannot be activated.
  */
 #include "document/AudioDataModel.h"
 #include "support/BeatGridFixtures.h"
@@ -21,6 +22,18 @@
 {
 using lyrevale::test::ScriptedUserDialogs;
 using Kind = ScriptedUserDialogs::Kind;
+
+// The question reads the same whichever call leads to it, so every test that reaches it checks it
+// here. Exactly one is expected: a missing question fails as well as a repeated one.
+void expectOverwriteQuestion (const ScriptedUserDialogs& dialogs, const juce::File& file)
+{
+    const auto questions = dialogs.shownOfKind (Kind::question);
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_EQ (questions[0].title, "File already exists");
+    EXPECT_EQ (questions[0].message, "There's already a file called: " + file.getFullPathName() +
+                                         "\n\nAre you sure you want to overwrite it?");
+    EXPECT_EQ (questions[0].buttons, juce::StringArray ({ "Overwrite", "Cancel" }));
+}
 
 // With numbers, a line is the time to three decimals, a tab and the number. Without them the time
 // stands alone in six significant digits with no trailing zeros, so 12.3456789 gives 12.3457 and
@@ -51,16 +64,26 @@
         EXPECT_EQ (BeatTimesExport::formatBeatTimes (c.times, c.numbers.empty() ? nullptr : &c.numbers), c.expected)
             << c.name;
 
-    // The user's locale never turns the decimal point into a comma.
-    lyrevale::test::ScopedCommaDecimalLocale comma;
-    // These checks run only where the comma locale could be activated; elsewhere this part passes
-    // without testing anything.
-    if (comma.isActive())
-    {
-        const std::vector<int> numbers { 1 };
-        EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 12.3456789 }, &numbers), "12.346\t1\n");
-        EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 0.5 }, nullptr), "0.5\n");
-    }
+    // The numbered form of no beats is empty too: no header and no blank line.
+    const std::vector<int> noNumbers;
+    EXPECT_EQ (BeatTimesExport::formatBeatTimes ({}, &noNumbers), "");
+}
+
+// The user's locale never turns the decimal point into a comma, and never groups the thousands.
+TEST (BeatTimesExport, KeepsPlainDecimalsInACommaLocale)
+{
+    const lyrevale::test::ScopedCommaDecimalLocale comma;
+    if (! comma.isActive())
+        GTEST_SKIP() << "the comma locale cannot be activated on this machine";
+
+    const std::vector<int> numbers { 1 };
+    EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 12.3456789 }, &numbers), "12.346\t1\n");
+    EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 0.5 }, nullptr), "0.5\n");
+
+    // From 1000 on, a German stream would also write a point between the thousands.
+    const std::vector<int> twoNumbers { 1, 2 };
+    EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 12.3456789, 1234.5 }, &twoNumbers), "12.346\t1\n1234.500\t2\n");
+    EXPECT_EQ (BeatTimesExport::formatBeatTimes ({ 1234.5 }, nullptr), "1234.5\n");
 }
 
 struct BeatTimesExportFile : ::testing::Test
@@ -120,6 +143,23 @@
     EXPECT_EQ (folder.getFile().getChildFile ("times.beats").loadFileAsString(), "0.5\n1\n1.5\n");
 }
 
+// The initial path only says where the chooser opens. The chosen file lies elsewhere, so a mix-up
+// of the two places would show.
+TEST_F (BeatTimesExportFile, OpensTheChooserAtTheInitialPathAndWritesTheChosenFile)
+{
+    const auto start = folder.makeFolder ("start");
+    const auto chosen = folder / "chosen.beats";
+    dialogs.files.push_back (chosen);
+
+    EXPECT_TRUE (BeatTimesExport::exportBeatTimesFile (start.getFullPathName(), times, &beatNumbers, dialogs));
+
+    const auto choosers = dialogs.shownOfKind (Kind::saveChooser);
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers[0].location, start);
+    EXPECT_EQ (chosen.loadFileAsString(), expectedText);
+    EXPECT_EQ (start.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 // The chooser can warn only about the name picked in it, "song", while the file written is
 // song.beats. The export therefore has to ask by itself before it replaces that one.
 TEST_F (BeatTimesExportFile, AsksBeforeReplacingTheCompletedFile)
@@ -140,12 +180,25 @@
         EXPECT_EQ (exportBeats(), overwrite);
         EXPECT_EQ (existing.loadFileAsString(), overwrite ? expectedText : juce::String ("kept"));
 
-        const auto questions = dialogs.shownOfKind (Kind::question);
-        ASSERT_EQ (questions.size(), 1u);
-        EXPECT_EQ (questions[0].title, "File already exists");
-        EXPECT_EQ (questions[0].message, "There's already a file called: " + existing.getFullPathName() +
-                                             "\n\nAre you sure you want to overwrite it?");
-        EXPECT_EQ (questions[0].buttons, juce::StringArray ({ "Overwrite", "Cancel" }));
+        expectOverwriteQuestion (dialogs, existing);
+    }
+}
+
+// Called by itself, the question only hands back the answer; replacing the file is left to the
+// caller, even when the user agrees.
+TEST_F (BeatTimesExportFile, ConfirmingAnOverwriteReturnsTheAnswerAndLeavesTheFileAlone)
+{
+    const auto existing = folder.write ("song.beats", "kept");
+
+    for (const auto agrees : { false, true })
+    {
+        dialogs.reset();
+        dialogs.answers.push_back (agrees);
+
+        EXPECT_EQ (BeatTimesExport::confirmOverwrite (existing, dialogs), agrees);
+        expectOverwriteQuestion (dialogs, existing);
+        EXPECT_EQ (dialogs.shown.size(), 1u);
+        EXPECT_EQ (existing.loadFileAsString(), "kept");
     }
 }
 
@@ -212,22 +265,82 @@
     EXPECT_EQ ((folder / "working").getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
-TEST (BeatTimesExportSong, ListsTheExactGridsExtraBeatsNumberedZero)
-{
+struct BeatTimesExportSong : ::testing::Test
+{
+    // Two 3/4 bars of half-second beats from 1 s, two extrapolated beats on either side.
+    void loadTwoBars()
+    {
+        models.loadExactGrid (lyrevale::test::makeRegularGrid (1.0, 0.5, 3, 2, 2), 10.0, { { 1.0, 3, 4 } });
+    }
+
     lyrevale::test::BeatGridModels models;
-    // Two 3/4 bars of half-second beats from 1 s, two extrapolated beats on either side.
-    models.loadExactGrid (lyrevale::test::makeRegularGrid (1.0, 0.5, 3, 2, 2), 10.0, { { 1.0, 3, 4 } });
-
     lyrevale::test::TemporaryFolder folder;
     ScriptedUserDialogs dialogs;
-    dialogs.files.push_back (folder.getFile().getChildFile ("grid"));
+    // The export of loadTwoBars. The two bars hold the six beats from 1.000 to 3.500, and 4.000 is
+    // the downbeat that closes the second, so it still gets a 1. The extrapolated beats at 0.000,
+    // 0.500, 4.500 and 5.000 get 0.
+    const juce::String twoBarsText {
+        "0.000\t0\n0.500\t0\n1.000\t1\n1.500\t2\n2.000\t3\n2.500\t1\n3.000\t2\n3.500\t3\n4.000\t1\n"
+        "4.500\t0\n5.000\t0\n"
+    };
+};
+
+TEST_F (BeatTimesExportSong, ListsTheExactGridsExtraBeatsNumberedZero)
+{
+    loadTwoBars();
+    dialogs.files.push_back (folder / "grid");
 
     ASSERT_TRUE (BeatTimesExport::exportSongBeats (models.beats, dialogs));
-    // The two bars hold the six beats from 1.000 to 3.500, and 4.000 is the downbeat that closes
-    // the second, so it still gets a 1. The extrapolated beats at 0.000, 0.500, 4.500 and 5.000
-    // get 0.
-    EXPECT_EQ (folder.getFile().getChildFile ("grid.beats").loadFileAsString(),
-               "0.000\t0\n0.500\t0\n1.000\t1\n1.500\t2\n2.000\t3\n2.500\t1\n3.000\t2\n3.500\t3\n4.000\t1\n"
-               "4.500\t0\n5.000\t0\n");
+    EXPECT_EQ ((folder / "grid.beats").loadFileAsString(), twoBarsText);
+}
+
+// Bars of three, four and two beats: the numbers follow each bar's own length, not the first one's.
+TEST_F (BeatTimesExportSong, NumbersEachBarByItsOwnLengthWhenTheMetreChanges)
+{
+    // The bars start at 1.000, 2.500 and 4.500 and close at 5.500, with one extrapolated beat on
+    // either side.
+    models.loadExactGrid (lyrevale::test::makeMetreGrid (1.0, 0.5, { 3, 4, 2 }, 1), 10.0,
+                          { { 1.0, 3, 4 }, { 2.5, 4, 4 }, { 4.5, 2, 4 } });
+    dialogs.files.push_back (folder / "metres");
+
+    ASSERT_TRUE (BeatTimesExport::exportSongBeats (models.beats, dialogs));
+    EXPECT_EQ ((folder / "metres.beats").loadFileAsString(),
+               "0.500\t0\n1.000\t1\n1.500\t2\n2.000\t3\n2.500\t1\n3.000\t2\n3.500\t3\n4.000\t4\n4.500\t1\n"
+               "5.000\t2\n5.500\t1\n6.000\t0\n");
+}
+
+TEST_F (BeatTimesExportSong, ACancelledChoiceWritesNothing)
+{
+    loadTwoBars();
+
+    // No file is queued, so the chooser counts as cancelled.
+    EXPECT_FALSE (BeatTimesExport::exportSongBeats (models.beats, dialogs));
+
+    const auto choosers = dialogs.shownOfKind (Kind::saveChooser);
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers[0].location, juce::File()); // the chooser's own default place
+    EXPECT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (BeatTimesExportSong, ReplacesALongerFileCompletelyOnceTheUserAgrees)
+{
+    loadTwoBars();
+    // Longer than the export, so that a tail left behind would show. It has no line breaks, which
+    // writing it as text could change.
+    const auto kept = juce::String::repeatedString ("kept ", 100);
+    const auto existing = folder / "grid.beats";
+
+    for (const auto overwrite : { false, true })
+    {
+        existing.replaceWithText (kept);
+        dialogs.reset();
+        dialogs.files.push_back (folder / "grid");
+        dialogs.answers.push_back (overwrite);
+
+        EXPECT_EQ (BeatTimesExport::exportSongBeats (models.beats, dialogs), overwrite);
+        EXPECT_EQ (existing.loadFileAsString(), overwrite ? twoBarsText : kept);
+        expectOverwriteQuestion (dialogs, existing);
+    }
 }
 } // namespace
